When request headers are given as an object, a name can carry only one value, so sending two Accept headers means switching to the list form. Let an object member also hold a list of strings, giving one header per string in order, and keep the existing refusal text.

The headers reader takes an object or a list of [name, value] pairs. The list form can repeat a name, as its comment shows with two Accept headers. The object form cannot: each member must satisfy item.is_string(), and a JSON object is no place to repeat a key. A page that keeps its headers in an object therefore has to rebuild them as pairs just to send one name twice. The download and update plug-ins both read their headers argument through this function, so both have this restriction.

Today {"Accept":["a","b"]} reaches the object loop, the array fails the string check, and the call is refused with "an object of strings or a list of [name, value] strings". With the change, the same input yields the headers Accept: a and Accept: b, exactly what [["Accept","a"],["Accept","b"]] gives. {"Accept":"a"} still yields a single header. I emit separate headers instead of joining the strings with commas, because joining is not safe for every header and the result type already allows repeated names. The pair form needs nothing new, since repeating a pair already does the job.

An empty list adds no header for that name, just as an empty outer list adds none. A list holding anything but strings, such as {"Accept":["a",1]}, still fails the whole argument. The first string has already been appended to out by then, but out is local and the function returns the failure, so no partial result escapes. Nested lists are refused by the same check.

I leave the wording of kExpected alone, because pages or tests may compare the refusal text. It then names only the basic shapes, so a comment beside it should say that the object form accepts slightly more. Tests should pin the order of the two Accept values, an object mixing a plain string with a list, the empty list, and the refusal of a list containing a number.

@@ -31,15 +31,25 @@
 }
 
 // Accepts both shapes named in kExpected. A list keeps its order and may repeat a name:
-// [["Accept","a"],["Accept","b"]] gives two headers. One malformed item fails the whole argument,
+// [["Accept","a"],["Accept","b"]] gives two headers. An object repeats a name by giving it a list
+// of strings: {"Accept":["a","b"]} gives the same two. One malformed item fails the whole argument,
 // so no partial list gets out.
 Result<std::vector<http::Header>> headers(const nlohmann::json& args, std::string_view key, std::string_view command) {
   std::vector<http::Header> out;
   const auto* value = find_arg(args, key);
   if (!value) return out;
+  // Names the basic shapes only; an object's member may also be a list of strings.
   constexpr std::string_view kExpected = "an object of strings or a list of [name, value] strings";
   if (value->is_object()) {
     for (const auto& [name, item] : value->items()) {
+      if (item.is_array()) {
+        // One header per string, in the list's order; an empty list gives none.
+        for (const auto& entry : item) {
+          if (!entry.is_string()) return fail(invalid_text(key, command, kExpected));
+          out.emplace_back(name, entry.get<std::string>());
+        }
+        continue;
+      }
       if (!item.is_string()) return fail(invalid_text(key, command, kExpected));
       out.emplace_back(name, item.get<std::string>());
     }
